The record space tests check the statuses and the resulting shape of the steps that `TBInsertRecords` is built from, but not what those steps hand back. `TBInsertInChunk`, `TBNewChunkAfter` and `TBSplitChunk` can give their caller the address of new records or the thunk index of a new chunk. A wrong address or a missing lock there would go unnoticed.

Please cover these results on success: the right records, zeroed, still locked where promised, and the right new chunk. Also check that a refused `TBInsertInChunk` hands out a null address and leaves no lock behind.

`BadArgumentsChangeNothing` calls `TBInsertInChunk`, `TBNewChunkAfter` and `TBSplitChunk` with `nullptr` for their optional outs and looks only at the status. The contract in `recspace.h` promises more. With `addrOut`, `TBInsertInChunk` leaves the chunk locked and stores the address of the first new record, and it stores null on failure. `TBNewChunkAfter` does the same through `dataOut` and also reports a thunk index. `TBSplitChunk` reports the thunk index of the chunk that receives the tail.

These outs matter because callers write through them. If `addrOut` pointed at the start of the chunk instead of at the gap, every status and every record count would still look right, and the damage would appear only once a caller stored data. A missing lock is worse to trace, because the block may move after the address is handed out. So the tests should use the address the way a caller does, and not merely compare it with null.

I want one test per step, placed next to the test of `TBMakeIndexed`, which already looks at the thunk index it gets back. Going through `TBInsertRecords` would not help, since its only out is whether the table is indexed. Extending the bad-argument test alone would cover refusals but not the successful results. The two steps that give out an address share the same check, so a small helper reads the bytes as zero and then fills them with 0xEE. That uses `std::fill`, so `<algorithm>` has to be included.

For `TBInsertInChunk` I take a chunk of two 8-byte records and open two records at position 1. The class maximum is 4, so the chunk ends exactly full. The address must show 16 zero bytes, the thunk's `lockCount` must be 1, and after the marking and an unlock as changed, the 0xEE bytes must lie at offsets 8 to 23 of the table, with the old records on either side. An address that is off by one record fails either the zero check or the final comparison. With `nullptr` as the last argument, neither mistake can be observed at all.

For `TBNewChunkAfter` I enter three records at index position 1 of a table shaped 2, 2. The counts must become 2, 3, 2, and the marked bytes must lie at offsets 16 to 39. Checking `TBChunkCount` and `lockCount` on the returned thunk index ties that index to the new chunk, because both neighbours hold two records. Unlocking through the same index then has to succeed as well.

For `TBSplitChunk` I use shape 4, 2 and split the first chunk after one record, which gives 1, 3, 2. An uneven split is deliberate: with two and two, confusing head and tail would not show in the counts. The returned chunk must hold bytes 8 to 31 of the original records, the old chunk must count 1, and the table as a whole must read as before.

The refusals belong in `BadArgumentsChangeNothing`, with the existing `nullptr` call kept. I start the out variable at a non-null address, so an untouched out cannot pass for a null one. Position 4 in a chunk of three records gives `FS_E_BAD_PARAMS`. With `maxChunk` at 32, adding two records to three needs 40 bytes and gives `FS_E_BLOCK_LIMIT`. In both cases the address must come back null. After the second refusal `lockCount` must also be 0, because a caller without an address has no reason to unlock.

I leave out `dataOut` after a failed `TBNewChunkAfter`, since its contract does not say what the out then holds, and a test should not invent a promise. All expectations follow from the contract in the header, so I expect the library to meet them as it stands. The opening comment of the test source lists what it covers, so it should mention what the steps hand back.

@@ -1,6 +1,8 @@
 // Record space below the session layer: where TBInsertRecords puts records,
-// the chunk size limit, the steps it is built from, and failures that
-// change no record.
+// the chunk size limit, the steps it is built from and what they hand back,
+// and failures that change no record.
+#include <algorithm>
+
 #include "blocks/cache.h"
 #include "common/fault_loop.h"
 #include "recspace/recspace_fixture.h"
@@ -124,6 +126,9 @@
     EXPECT_EQ(TBResizeChunk(fcb_, chunk, 0, 4), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBResizeChunk(fcb_, THUNK_CAPACITY_MAX, 1, 0), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBInsertInChunk(fcb_, chunk, 4, 1, nullptr), FS_E_BAD_PARAMS);
+    void *added = &chunk; // any address: a refusal makes it null
+    EXPECT_EQ(TBInsertInChunk(fcb_, chunk, 4, 1, &added), FS_E_BAD_PARAMS);
+    EXPECT_EQ(added, nullptr);
     EXPECT_EQ(TBDeleteInChunk(fcb_, chunk, 2, 2), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 1, 0, nullptr, nullptr), FS_E_LEVEL1);
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 0, 3, nullptr), FS_E_LEVEL1);
@@ -131,6 +136,10 @@
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 1, 1, nullptr), FS_E_BAD_PARAMS);
     fcb_->h.maxChunk = 32; // four records of 8 bytes
     EXPECT_EQ(TBResizeChunk(fcb_, chunk, 2, 0), FS_E_BLOCK_LIMIT);
+    added = &chunk;
+    EXPECT_EQ(TBInsertInChunk(fcb_, chunk, 1, 2, &added), FS_E_BLOCK_LIMIT);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(ThunkOf(fcb_, chunk).lockCount, 0);
     fcb_->h.maxChunk = MAX_CHUNK_DEFAULT;
     fcb_->classTable[kSmall].maxPerChunk = 0;
     EXPECT_EQ(TBInsertRecords(fcb_, top, 0, 9, false, nullptr), FS_E_BAD_CLASS);
@@ -153,6 +162,55 @@
     ASSERT_GT(GlobalReclaimDiscardable(), 0u);
     ASSERT_EQ(TBResizeChunk(fcb_, ti, 0, 41), 0);
     EXPECT_EQ(ReadRecords(fcb_, ti), std::vector<uint8_t>(records.begin(), records.begin() + 16));
+}
+
+// Checks that the new records at data are zero bytes, then marks them.
+void ExpectZeroAndMark(void *data, size_t size) {
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0));
+    std::fill(bytes, bytes + size, uint8_t{0xEE});
+}
+
+// What is written through the address handed out lands in the new records.
+TEST_F(RecSpaceTest, InsertInChunkHandsOutTheNewRecordsLocked) {
+    const uint16_t ti = MakeTable({2}, false);
+    std::vector<uint8_t> want = WithGap(ReadRecords(fcb_, ti), 1, 2, 8);
+    std::fill(want.begin() + 8, want.begin() + 24, uint8_t{0xEE});
+    void *added = nullptr;
+    ASSERT_EQ(TBInsertInChunk(fcb_, ti, 1, 2, &added), 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 1);
+    ExpectZeroAndMark(added, 16);
+    ASSERT_EQ(TBUnlockChunk(fcb_, ti, 1), 0);
+    EXPECT_EQ(ReadRecords(fcb_, ti), want);
+}
+
+TEST_F(RecSpaceTest, NewChunkAfterHandsOutTheNewChunkLocked) {
+    const uint16_t top = MakeTable({2, 2}, true);
+    std::vector<uint8_t> want = WithGap(ReadRecords(fcb_, top), 2, 3, 8);
+    std::fill(want.begin() + 16, want.begin() + 40, uint8_t{0xEE});
+    uint16_t ti = THUNK_NONE;
+    void *data = nullptr;
+    ASSERT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 1, 3, &ti, &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TBChunkCount(fcb_, ti), 3);
+    EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 1);
+    ExpectZeroAndMark(data, 24);
+    ASSERT_EQ(TBUnlockChunk(fcb_, ti, 1), 0);
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{2, 3, 2}));
+    EXPECT_EQ(ReadRecords(fcb_, top), want);
+}
+
+TEST_F(RecSpaceTest, SplitChunkHandsOutTheChunkOfTheTail) {
+    const uint16_t top = MakeTable({4, 2}, true);
+    const std::vector<uint8_t> records = ReadRecords(fcb_, top);
+    uint16_t chunk, tail = THUNK_NONE;
+    ASSERT_EQ(TBLocateRecord(fcb_, top, 0, &chunk, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 1, 3, &tail), 0);
+    EXPECT_EQ(TBChunkCount(fcb_, chunk), 1);
+    EXPECT_EQ(ChunkBytes(tail), std::vector<uint8_t>(records.begin() + 8, records.begin() + 32));
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(ReadRecords(fcb_, top), records);
 }
 
 // The table's thunk index names the index afterwards; the former chunk
